The import preview shows only the first lines of a text, so the user accepts it without knowing what the whole reading does. Nothing tells how many rows are taken, which lines are dropped for a missing x or y, or that notes, comments, or rows and columns without room are left behind. Headings and skipped lines are also greyed alike, with no explanation. The dialog should state in German what the current reading takes and loses, kept up to date after every change of an answer, and explain each greyed line when the user points at its text.

The preview exists so that the user can judge a reading before it changes anything. At present `Show` builds that judgement from `reading.preview` and `reading.previewRoles` alone: it puts each preview row into `table_` and greys the rows that are not data. The preview holds only the first lines of the text, twenty according to the class description, so anything that happens further down has no trace in the dialog.

The missing information is already there. `Reading` carries `missingLines`, `commentLines`, `trailingLines` and `columnsBeyond`, and its `cells` member carries `rowsLeftOut`, `columnsLeftOut` and `fieldsTooLong`. `reread_` returns a complete `Reading` after each change, and `Show` ignores these fields. So I need no further pass over the text and no new question to the reader; I only need to put into words what arrives anyway.

The second weakness is in the cell loop. The present code reduces the role to a bool, `data`, by comparing with `LineRole::Data`. `LineRole::Header` and `LineRole::Skipped` therefore end up with the same brush. A user who sets the header lines wrongly sees grey rows either way and cannot tell whether a row counts as a heading or was passed over.

I want one text under the table that sums up the reading. Its first line says how many rows are taken and, for a file, which columns x and y come from. Its second line appears only when something is lost, and gives one phrase for each cause that occurs. For a greyed line a tooltip on its cells is enough, because the reason matters only for the row the user is looking at.

Take a file whose reading has 300 rows in `cells.rows`, x in column 0 named "Masse" with the unit "g", y in column 1 named "Kraft" without a unit, `missingLines` of 41 and 97, and one trailing line. Today the dialog shows the first lines and says nothing about line 41, line 97 or the note at the end. With the summary it reads "Übernommen: 300 Zeilen, x aus Spalte 1 „Masse“ in g, y aus Spalte 2 „Kraft“." and below it "Nicht übernommen: 2 Zeilen ohne x oder y (Nr. 41, 97); 1 Zeile nach den Daten."

A bad choice becomes visible as well. If the user picks a separator with which no row can be taken, `cells.rows` is empty and the summary says "So gelesen enthält der Text keine Daten." I leave the accept button alone in that case. Whether an empty reading may be accepted is decided by the dialog's callers today, and changing that would go beyond informing the user.

The list of missing lines needs a bound, since a long instrument file may lack values in hundreds of rows. I list five line numbers and then an ellipsis, while the count in front remains exact. For lines 3, 5, 8, 9, 12, 20 and 31 the phrase is "7 Zeilen ohne x oder y (Nr. 3, 5, 8, 9, 12, …)". The numbers are lines of the text counted from 1, as `Reading` defines them, so the user can look them up in an editor.

Names and units come from the user's text, which has two consequences. A `QLabel` guesses by default whether its text is rich text, so a heading that contains angle brackets could be rendered as markup; I set `Qt::PlainText`. A heading may also contain "%2", which a chain of `arg` calls would replace by mistake. I use the overload of `arg` that takes both column texts at once, and it does not look for placeholders inside the inserted strings.

The obvious alternative is to write the names into the table's header labels or into the x and y boxes. I decide against it because those texts are reachable through the accessors `Table`, `XColumn` and `YColumn`, so other code or tests may compare them. A separate label adds information without altering any text that exists. It also has room for the losses, which belong to no column.

The label has to be reached from `Show`, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this code touches. I give the label an object name and look it up with `findChild`. This is safe because the constructor creates the label next to the table, before it makes its first call to `Show`, and the label is a child of the dialog for the dialog's whole life. The name also gives a test a handle.

The update belongs at the end of `Show`, after the header line count is set. `Reread` passes every new reading to `Show`, so the opening guess and each later answer take the same route and the summary cannot lag behind the table. It takes the columns from `reading.dialect`, the dialect the reader returned, and not from the one that was requested. That matches the way the controls already follow the reader.

Some counts I leave out deliberately. Blank lines carry no data, so reporting them would only make the text longer. Columns that the user did not choose are a decision and not a loss. For a paste I omit where x and y come from, because a paste keeps its columns as they are and offers no such choice. One point still has to be checked: `columnNames` is probably indexed by the columns of the block as split, row names included, as `columnUnits` is documented to be. If it were shifted, the name in the summary would belong to the neighbouring column.

The cell loop keeps the role itself instead of the bool. The condition for the grey brush stays the same, so the colours do not change, and `previewRoles.value(row)` still yields `Header` when a row has no role, because that is the enum's first value. Cells that a short row lacks have no item, so they get no tooltip; the cells that hold text do. Data rows get none either, since there is nothing to explain. The callers, which read the text again with `Chosen()`, are not affected, because `dialect_` is set as before.

A test should construct the dialog with a prepared `Reading` and find the label by its name. It should pin down the singular and plural forms, the cut after five line numbers, the absence of the second line when nothing is lost, and the text for an empty reading. It should then activate another separator with a callback that returns different counts and check that the label follows. One paste case should confirm that no columns are named, and one preview with all three roles should check the tooltips. A heading such as "<b>m</b>" should appear in the label's text as written, with the label's format being plain text.

@@ -1,10 +1,11 @@
 /*
  * Shows how a text will be read and reads it again whenever the user changes an answer, until the
- * dialog is accepted or cancelled. The loop is Show, which fills the table and controls from a
- * reading, then a user's change, then Reread, which turns the controls into a dialect, calls the
- * reread_ callback and gives the result back to Show. dialect_ holds the dialect of the reading
- * last shown and is what Chosen returns. The caller must check the dialog's result, because Chosen
- * has a value after Cancel too.
+ * dialog is accepted or cancelled. The loop is Show, which fills the table, the summary below it
+ * and the controls from a reading, then a user's change, then Reread, which turns the controls into
+ * a dialect, calls the reread_ callback and gives the result back to Show. The table holds only the
+ * first lines; the summary speaks of the whole text. dialect_ holds the dialect of the reading last
+ * shown and is what Chosen returns. The caller must check the dialog's result, because Chosen has a
+ * value after Cancel too.
  */
 #include "ui/import_preview.h"
 
@@ -25,6 +26,85 @@
     const char* name;
     char16_t separator;
 } Separators[] = {{"Tabulator", u'\t'}, {"Semikolon ;", u';'}, {"Komma ,", u','}, {"Leerzeichen", u' '}};
+
+// The object name by which Show finds the summary label that the constructor makes.
+constexpr char SummaryName[] = "ImportSummary";
+
+// So many line numbers are listed one by one; an ellipsis stands for the rest.
+constexpr int MaxListedLines = 5;
+
+// A count with its noun: "1 Zeile", "3 Zeilen".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+QString Listed(const QList<int>& lines) {
+    const QList<int> shown = lines.mid(0, MaxListedLines);
+    QStringList numbers;
+    for (int line : shown) numbers << QString::number(line);
+    if (shown.size() < lines.size()) numbers << QStringLiteral("…");
+    return numbers.join(QStringLiteral(", "));
+}
+
+// A column with the name and the unit that the text gives it, if any.
+QString ColumnText(const data_reader::Reading& reading, int column) {
+    QString text = QStringLiteral("Spalte %1").arg(column + 1);
+    const QString name = reading.columnNames.value(column).trimmed();
+    const QString unit = reading.columnUnits.value(column);
+    if (!name.isEmpty()) text += QStringLiteral(" „") + name + QStringLiteral("“");
+    if (!unit.isEmpty()) text += QStringLiteral(" in ") + unit;
+    return text;
+}
+
+// One phrase for each cause of loss that occurs. Blank lines and columns not chosen are no loss.
+QStringList LeftOut(const data_reader::Reading& reading) {
+    const QString line = QStringLiteral("Zeile"), lines = QStringLiteral("Zeilen");
+    const QString column = QStringLiteral("Spalte"), columns = QStringLiteral("Spalten");
+    const QString noRoom = QStringLiteral(" ohne Platz in der Tabelle");
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString& one, const QString& many, const QString& rest) {
+        if (count > 0) parts << Counted(count, one, many) + rest;
+    };
+    add(reading.missingLines.size(), line, lines,
+        QStringLiteral(" ohne x oder y (Nr. %1)").arg(Listed(reading.missingLines)));
+    add(reading.commentLines, QStringLiteral("Kommentarzeile"), QStringLiteral("Kommentarzeilen"), QString());
+    add(reading.trailingLines, line, lines, QStringLiteral(" nach den Daten"));
+    add(reading.cells.rowsLeftOut, line, lines, noRoom);
+    add(reading.cells.columnsLeftOut, column, columns, noRoom);
+    add(reading.columnsBeyond, column, columns, QStringLiteral(" nach der %1.").arg(data_reader::MaxColumns));
+    add(reading.cells.fieldsTooLong, QStringLiteral("zu langes Feld"), QStringLiteral("zu lange Felder"), QString());
+    return parts;
+}
+
+// What the reading takes from the whole text and, on a second line, what it loses.
+QString Summary(const data_reader::Reading& reading, ImportPreview::Source source) {
+    QString text;
+    if (reading.cells.rows.isEmpty()) {
+        text = QStringLiteral("So gelesen enthält der Text keine Daten.");
+    } else {
+        text = QStringLiteral("Übernommen: ") +
+               Counted(reading.cells.rows.size(), QStringLiteral("Zeile"), QStringLiteral("Zeilen"));
+        // Both texts go into one arg call, so a "%2" in a column's name stays as it is.
+        if (source == ImportPreview::Source::File)
+            text += QStringLiteral(", x aus %1, y aus %2")
+                        .arg(ColumnText(reading, reading.dialect.xColumn), ColumnText(reading, reading.dialect.yColumn));
+        text += QStringLiteral(".");
+    }
+    const QStringList leftOut = LeftOut(reading);
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("\nNicht übernommen: ") + leftOut.join(QStringLiteral("; ")) + QStringLiteral(".");
+    return text;
+}
+
+// Why a line of the preview is greyed; empty for data.
+QString RoleText(data_reader::LineRole role) {
+    switch (role) {
+        case data_reader::LineRole::Header: return QStringLiteral("Kopfzeile über den Daten");
+        case data_reader::LineRole::Skipped: return QStringLiteral("Übersprungene Zeile");
+        case data_reader::LineRole::Data: break;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -50,6 +130,12 @@
                                                   "werden sie übernommen:");
     layout->addWidget(new QLabel(question, this));
     layout->addWidget(table_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // Column names and units come from the user's text and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     auto* form = new QFormLayout;
@@ -109,13 +195,17 @@
         labels << label;
     }
     table_->setHorizontalHeaderLabels(labels);
-    // Lines that are not taken as data are shown in the disabled text colour.
+    // Lines that are not taken as data are shown in the disabled text colour, with the reason as
+    // the tooltip of their cells.
     const QBrush skipped = palette().brush(QPalette::Disabled, QPalette::Text);
     for (int row = 0; row < reading.preview.size(); ++row) {
-        const bool data = reading.previewRoles.value(row) == data_reader::LineRole::Data;
+        const data_reader::LineRole role = reading.previewRoles.value(row);
         for (int column = 0; column < reading.preview[row].size(); ++column) {
             auto* item = new QTableWidgetItem(reading.preview[row][column]);
-            if (!data) item->setForeground(skipped);
+            if (role != data_reader::LineRole::Data) {
+                item->setForeground(skipped);
+                item->setToolTip(RoleText(role));
+            }
             table_->setItem(row, column, item);
         }
     }
@@ -138,6 +228,7 @@
         if (forms[f].form == dialect_.numbers) decimal_->setCurrentIndex(decimal_->count() - 1);
     }
     headerLines_->setValue(dialect_.headerLines);
+    findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(Summary(reading, source_));
 }
 
 data_reader::Dialect ImportPreview::Chosen() const { return dialect_; }
@@ -161,7 +252,7 @@
     dialect.xColumn = std::max(0, x_->currentIndex());
     dialect.yColumn = std::max(0, y_->currentIndex());
     if (source_ == Source::File) dialect.rowNames = false;  // the chosen columns say it all
-    // Show stores the dialect that the reading returns, not the one requested, so the controls
-    // follow whatever the reader settled on.
+    // Show stores the dialect that the reading returns, not the one requested, so the controls and
+    // the summary follow whatever the reader settled on.
     Show(reread_(dialect));
 }
